Several dialog tests in the editing commands' GUI tests check what a dialog opens with, and each one digs the values out of the widgets by hand. The same sequence of reading fields, typing new values and pressing a button is written out anew for check boxes, lists, sliders, spin boxes and line edits, and each test keeps the result in its own form. Please give these tests one common way to read a dialog's opening values before answering it. The same dialogs must be answered through the same buttons, with no check dropped or weakened, so that the tests state only what they expect.

Six tests here ask the same question: what does this dialog show at the moment it opens? The machine feed, arc conversion, point offset, reverse, save and layer copy dialogs are all answered by a hand-written lambda. That lambda finds one or more widgets, stores what they hold in a captured variable, and then either fills the dialog and confirms it or dismisses it. The steps are the same each time, but the code differs because the widget classes and the captured variables differ.

The variety of result types is the awkward part. The machine feed test builds a QString from two lists and a slider, the reverse test keeps two bools, the save test keeps one bool, and the layer copy test keeps an int. Three of these need a carefully chosen starting value so that a dialog that never opens does not pass by accident: twoWay starts false and direction starts true, shownTicked starts false, and the int starts at -1. Someone copying one of these lambdas has to understand that detail again.

The support header already has FieldShown, which returns the text of one line edit and cancels the dialog. It does not serve these six tests, because they read other widget classes, read several fields at once, or go on to answer the dialog after reading. Changing that header is out of scope, since it is shared by the GUI tests, so the common part belongs in this file's anonymous namespace.

I split the job into three small functions. ShownIn takes a dialog and a field name and returns the field's value as a QString. ReadAnd builds a Step that reads a list of names into one string, separated by blanks, and then runs another Step. ClickOn builds a Step that types optional fields and clicks a named button. The name ReadAnd follows FillAnd, which these tests use already, and the two combine naturally: read, then fill and confirm.

ShownIn needs a rule for each widget class. A line edit gives its text, a button gives "1" or "0" for its checked state, a combo box gives its current text, and sliders and spin boxes give their value as a number. These are nearly the words that Fill accepts. The exception is the combo box, which Fill sets by index, while the machine feed test expects the visible entries "Machine0" and "2400". I therefore keep the text for lists and say so in the comment.

I look each class up with a typed findChild instead of finding a plain QWidget by name and casting it. The present lambdas use typed lookups, so a container or label that happened to carry the same name would not get in the way today, and it should not start to do so. The remaining assumption is that a dialog does not give one name to two input widgets of different classes, which is probably true of all of them.

A missing field must still stop the test binary with a clear message. The present lambdas get that from Find, which calls qFatal with the field's name. In ShownIn the last case, the spin box, goes through Find, so a name that matches none of the five classes ends in the same "no ... in the dialog" message.

The way each dialog is closed needs care. FillAnd with ok set to false calls reject on the dialog, whereas the reverse and layer copy tests click the button named "cancel". Using FillAnd or Cancel there would look tidier, but it would no longer prove that the button exists and works. That is the reason for ClickOn: the reverse test uses ClickOn("cancel"), and the layer copy test passes "ok" or "cancel" together with its fields. The machine feed test rejects the dialog today, so it keeps Cancel().

The reverse dialog makes a good example. It has just been confirmed with direction "0" and twoWay "1". Today the next opening sets twoWay to true and direction to false, and QVERIFY(twoWay && !direction) passes. With the new lines the string is "1 0", in the order twoWay, direction, and it is compared with QString("1 0"). If direction came back ticked, today's failure would report only that the condition is false, while the comparison would show "1 1" against "1 0".

The layer copy test shows the numeric case. copy("4", true) returns the int 0 today and then confirms source 4, so copy("9", false) returns 4. After the change these calls return "0" and "4", and the four expectations become QString values. I considered converting back with toInt to leave the expectations alone, but an empty string converts to 0. The first comparison would then pass even if no dialog had opened, which the present starting value of -1 prevents. Comparing strings keeps that protection, because an empty string differs from "0".

The same reasoning covers the other starting values. An unopened reverse dialog leaves boxes empty, which is not "1 0", and an unopened save dialog leaves ticked empty, which is not "1". No test has to choose a sentinel any more, because an empty QString already fails every one of these comparisons.

Order within the step matters too. ReadAnd stores the string before it calls the following Step, so the values are those the dialog opened with and not those the test types. This is essential in the offset test, where the field value2 is both read and overwritten, and in the save test, where verifyAfterWriting is read and then set from tick. ReadAnd captures the result string by reference, just as the present lambdas do, and that string is a local that outlives the call to Run.

The machine feed, arc conversion and offset tests keep their expectations as they are. The first still compares with "Machine0 2400 100", since the blanks between the values now come from the join instead of explicit concatenation. The arc conversion still expects "0.01" and then converts back to lines through the same FillAnd. The offset test's second step, which answers the box dialog, is untouched.

No new test is needed, since the changed code consists of tests and each of them exercises the shared functions. Between them they cover all five widget classes: line edits in arc conversion and offset, check boxes in reverse and save, lists and a slider in machine feed, and a spin box in layer copy. What has to hold is that every check still passes against the program as it stands, with each dialog closed in the way it is closed today.

@@ -107,6 +107,35 @@
   int n = 0;
   for (std::uint32_t i = 0; i < s.count; ++i) n += IsArcType(s.RawRecord(i)->type);
   return n;
+}
+
+// What the field `name` of a dialog shows, whatever its kind: a field's or a list's text, a
+// box's state ("0", "1"), a slider's or spin box's position.
+QString ShownIn(QWidget* d, const char* name) {
+  if (auto* e = d->findChild<QLineEdit*>(name)) return e->text();
+  if (auto* b = d->findChild<QAbstractButton*>(name)) return b->isChecked() ? "1" : "0";
+  if (auto* c = d->findChild<QComboBox*>(name)) return c->currentText();
+  if (auto* s = d->findChild<QAbstractSlider*>(name)) return QString::number(s->value());
+  return QString::number(Find<QSpinBox>(d, name)->value());
+}
+
+// Puts what the fields `names` show as the dialog opens into `shown`, separated by blanks,
+// then answers the dialog with `then`. A dialog that never opens leaves `shown` as it was.
+Step ReadAnd(std::vector<const char*> names, QString& shown, Step then) {
+  return [names, &shown, then](QWidget* d) {
+    QStringList texts;
+    for (const char* name : names) texts << ShownIn(d, name);
+    shown = texts.join(' ');
+    then(d);
+  };
+}
+
+// Types `fields`, then clicks `button` (FillAnd and Cancel reject a dialog without its button).
+Step ClickOn(const char* button, Fields fields = {}) {
+  return [button, fields](QWidget* d) {
+    Fill(d, fields);
+    Click(d, button);
+  };
 }
 
 }  // namespace
@@ -193,12 +222,7 @@
         }});
     QCOMPARE(weightShown, QString("<< CNC 가중치(50) >>"));
     QString shown;
-    Run(p, "machineFeed", {[&](QWidget* w) {
-          shown = Find<QComboBox>(w, "machine")->currentText() + " " +
-                  Find<QComboBox>(w, "transferRate")->currentText() + " " +
-                  QString::number(Find<QSlider>(w, "weight")->value());
-          Cancel()(w);
-        }});
+    Run(p, "machineFeed", {ReadAnd({"machine", "transferRate", "weight"}, shown, Cancel())});
     QCOMPARE(shown, QString("Machine0 2400 100"));
     // The feed colours: a checked item that switches on and off.
     QAction* a = p.window->Action("feedColours");
@@ -241,10 +265,7 @@
     QCOMPARE(Arcs(s), 1);
     const std::uint32_t fitted = s.count;
     QString shown;
-    run("arcConvert", [&shown](QWidget* d) {
-      shown = Find<QLineEdit>(d, "tolerance")->text();
-      FillAnd({{"toLines", "1"}})(d);
-    });
+    run("arcConvert", ReadAnd({"tolerance"}, shown, FillAnd({{"toLines", "1"}})));
     QCOMPARE(shown, QString("0.01"));
     QCOMPARE(Arcs(s), 0);
     QVERIFY(s.count > fitted);
@@ -272,10 +293,7 @@
     auto offsetBox = [&p](const char* dz, bool okVector, bool okBox) {
       QString seen;
       Run(p, "offsetBox",
-          {[&](QWidget* w) {
-             seen = Find<QLineEdit>(w, "value2")->text();
-             FillAnd({{"value2", dz}}, okVector)(w);
-           },
+          {ReadAnd({"value2"}, seen, FillAnd({{"value2", dz}}, okVector)),
            FillAnd(
                {{"value0", "-9999"}, {"value1", "-9999"}, {"value2", "9999"}, {"value3", "9999"}},
                okBox)});
@@ -317,13 +335,9 @@
     ToolpathView* v = TwoPaths(p);
     QCOMPARE(Run(p, "reverse", {FillAnd({{"direction", "0"}, {"twoWay", "1"}})}), 1u);
     QCOMPARE(Cuts(v->doc().store), std::string("-100>-50 100>50 "));
-    bool twoWay = false, direction = true;
-    Run(p, "reverse", {[&](QWidget* w) {
-          twoWay = Find<QCheckBox>(w, "twoWay")->isChecked();
-          direction = Find<QCheckBox>(w, "direction")->isChecked();
-          Click(w, "cancel");
-        }});
-    QVERIFY(twoWay && !direction);
+    QString boxes;
+    Run(p, "reverse", {ReadAnd({"twoWay", "direction"}, boxes, ClickOn("cancel"))});
+    QCOMPARE(boxes, QString("1 0"));
     QCOMPARE(Cuts(v->doc().store), std::string("-100>-50 100>50 "));
 
     v = TwoPaths(p);
@@ -465,14 +479,12 @@
     const std::string said = passed.substr(0, passed.find('%'));
     for (bool tick : {true, false}) {
       p.platform->helpText.clear();
-      bool shownTicked = false;
+      QString ticked;
       Run(p, "saveNc",
-          {ChooseFile(dir + (tick ? "/a.nc" : "/b.nc")), [&](QWidget* w) {
-             shownTicked = Find<QCheckBox>(w, "verifyAfterWriting")->isChecked();
-             Fill(w, {{"verifyAfterWriting", tick ? "1" : "0"}, {"openInEditor", "0"}});
-             Click(w, "ok");
-           }});
-      QVERIFY(shownTicked);
+          {ChooseFile(dir + (tick ? "/a.nc" : "/b.nc")),
+           ReadAnd({"verifyAfterWriting"}, ticked,
+                   FillAnd({{"verifyAfterWriting", tick ? "1" : "0"}, {"openInEditor", "0"}}))});
+      QCOMPARE(ticked, QString("1"));
       QCOMPARE(p.platform->helpText.rfind(said, 0) == 0, tick);
     }
   }
@@ -571,18 +583,16 @@
     Program p;
     Open(p);
     auto copy = [&p](const char* source, bool ok) {
-      int shown = -1;
-      Run(p, "copyLayer", {[&](QWidget* w) {
-            shown = Find<QSpinBox>(w, "source")->value();
-            Fill(w, {{"source", source}, {"target", "5"}});
-            Click(w, ok ? "ok" : "cancel");
-          }});
+      QString shown;
+      Run(p, "copyLayer",
+          {ReadAnd({"source"}, shown,
+                   ClickOn(ok ? "ok" : "cancel", {{"source", source}, {"target", "5"}}))});
       return shown;
     };
-    QCOMPARE(copy("4", true), 0);
-    QCOMPARE(copy("9", false), 4);
-    QCOMPARE(copy("1", true), 4);
-    QCOMPARE(copy("0", false), 1);
+    QCOMPARE(copy("4", true), QString("0"));
+    QCOMPARE(copy("9", false), QString("4"));
+    QCOMPARE(copy("1", true), QString("4"));
+    QCOMPARE(copy("0", false), QString("1"));
   }
 };
 
